The buffer rules that the virtual phone's text getters share are checked on very few of them. Only lookupmodel is tried with a buffer that is too small, and only the length of its cut text is compared, not the characters. Refusal of bad buffers is mostly checked on getimei, and in getnetworkinfo only on the network code. Extend the tests so that each identity, network and display status text is held to the same rules for cutting, exact fit and refusal, and so that all three getnetworkinfo fields are covered. A buffer overrun in any of these calls should fail a test.

The call set has one rule for texts that come back. The engine writes at most len bytes including the NUL, never writes past len, and answers PE_BAD_ARGUMENT for a null buffer or a length of zero or less. The overrun test checks that rule with guard bytes, but it calls only lookupmodel. Refusals are checked three times on getimei and once on getdisplaystatus. A getter that copies its text in its own way could break the rule and no check here would notice.

The lookupmodel check is also weaker than it looks. It compares the size of the result with len - 1, but never the characters. With a model text that starts with NHM-5 and a length of 5, the right answer is "NHM-". Under the present lines any four characters pass. Comparing with the start of the full text accepts only "NHM-".

There is a second weakness in how that result is read. The test builds a std::string from a plain pointer, which runs until it meets a NUL. If a getter filled all five bytes and forgot the terminator, the string would continue through the four guard bytes and then past the end of the vector. The size check would probably still fail, but only after reading memory that the test does not own. I want the reading limited to the buffer itself.

I therefore put the guarded buffer into a small helper, GuardedBuffer. It holds len bytes with four guard bytes on each side, all set to '#'. Its text() looks at the len bytes only and returns what comes before the first NUL, or all len bytes when there is none. A missing terminator then shows up as a text that is one character too long, which fails the comparison cleanly. guardsIntact() compares both runs of guard bytes with "####", so even a single NUL written just after the buffer is caught.

For the getters I use a table of names and function pointers, kTextGetters. The eight calls in it have the same signature, a char pointer and an int32_t length, so one loop can serve them all. The alternative is to repeat the existing loop for each getter, which means eight near copies that can drift apart. The name is kept next to the pointer because a failure inside a loop is of little use without it, and SCOPED_TRACE prints it with each failed check.

The three short lengths 1, 2 and 5 stay, and I add two that depend on the text: its size, and its size plus one. These are the boundaries where an off-by-one mistake shows. For a 15-character IMEI, a length of 5 gives the first four characters, a length of 15 gives the first fourteen, and a length of 16 gives the whole text. Today getimei is not called in this test with any buffer that it accepts, so none of those results is pinned down there.

Comparing with a prefix has one trap. If a text were shorter than the room it is given, the prefix would simply be the whole text, whereas the present lookupmodel check insists on exactly len - 1 characters. To keep that demand I first assert that the lookupmodel text has at least four characters, which is what a length of 5 has room for. I do not ask the same of every getter, because the formats do not promise a minimum length for a bare model code. Each text must be non-empty, though, since its size is itself used as a buffer length.

The refusals move into the same loop, so each of the eight getters is called with a null buffer, with length 0 and with length -5. The contract forbids writing past len, so a refused call with length 0 or less has no byte it may touch. I check that too: the eight bytes of the buffer must still read "########" and the guards must be intact. The separate getdisplaystatus check with a null buffer and length 32 stays as it is, because it uses another length.

getnetworkinfo does not fit the table, since it fills three buffers and gives length 0 a different meaning. Its cutting needs a case of its own. I pass lengths 4, 2 and 1 for code, cell and area in one call, so that a mix-up between the three lengths is likely to show. With a network code such as "244 05", the first buffer must hold "244". The cell buffer must hold the first digit of the full cell text, and the area buffer must be empty. The expected texts come from the full reading just above, so no network data is hard-coded.

The skipping rule is checked today with a null code pointer and a read-only area text, which would probably crash if it were written. Only the cell is ever asked for alone. I add the opposite case: the area is wanted, and the code gets a real buffer with length 0. That buffer must keep its "####", and the area must equal the one from the full call. This shows plainly that a length of 0 leaves a usable buffer alone.

The refusals of getnetworkinfo are exercised only through its first field. A null pointer with length 64 and a length of -1 are both tried for the code, and neither is tried for the cell or the area. An implementation that validates only its first argument would pass the present lines. Four more calls put the same two mistakes into the cell and the area. I assert only the returned code, because the contract does not say whether the other fields are written in a refused call.

These checks rest on the engine treating all its text getters alike. The contract states that and the existing cases agree with it, so I expect them to hold without any change in the engine. The texts should also be stable between the full reading and the cut ones. The signal level is what drifts over time in the virtual phone's network data, and it is in none of these texts. The display status could change only with a call, a message or a key press, and this test causes none of these.

I leave the polling getters such as incoming out of the table, because this test is about what the phone says of itself and its network. The comment at the top of the file gains a sentence on GuardedBuffer, since it already introduces fields in the same way. Everything else is in the test bodies and the unnamed namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 /*
  * These tests check the formats of the virtual phone's identity, revision, network and level
  * readings, and the buffer rules shared by its text getters. fields splits a reading on one
- * separator so each part can be checked on its own.
+ * separator so each part can be checked on its own. GuardedBuffer shows whether a call wrote
+ * outside the buffer it was given.
  */
 #include "VirtualTestSupport.h"
 
@@ -10,6 +11,23 @@
 using virtualtest::VirtualPhoneTest;
 
 namespace {
+
+struct TextGetter {
+    const char *name;
+    int16_t (*read)(char *, int32_t);
+};
+
+// The identity, network and status getters that fill one buffer and share its rules.
+const TextGetter kTextGetters[] = {
+    {"getimei", getimei},
+    {"getmodel", getmodel},
+    {"getrevision", getrevision},
+    {"getswdate", getswdate},
+    {"lookupmodel", lookupmodel},
+    {"getmodelcapabilities", getmodelcapabilities},
+    {"lookupnetwork", lookupnetwork},
+    {"getdisplaystatus", getdisplaystatus},
+};
 
 // Keeps empty fields and always returns at least one, so "a,,b" gives three fields and "" gives
 // one empty field.
@@ -24,6 +42,23 @@
     }
     return out;
 }
+
+// A buffer of len bytes with four guard bytes on each side, all of them '#' at first.
+struct GuardedBuffer {
+    size_t len;
+    std::string bytes;
+
+    explicit GuardedBuffer(size_t n) : len(n), bytes(n + 8, '#') {}
+    char *data() { return bytes.data() + 4; }
+    // What comes before the first NUL, or all len bytes when there is none.
+    std::string text() const {
+        const std::string inside = bytes.substr(4, len);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool guardsIntact() const {
+        return bytes.substr(0, 4) == "####" && bytes.substr(4 + len) == "####";
+    }
+};
 
 }  // namespace
 
@@ -89,15 +124,33 @@
     EXPECT_EQ(std::string(cell).find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(std::string(area).find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
+    // Each field is cut to its own length, with room kept for the terminator.
+    GuardedBuffer shortCode(4), shortCell(2), shortArea(1);
+    ASSERT_EQ(getnetworkinfo(shortCode.data(), 4, shortCell.data(), 2, shortArea.data(), 1),
+              PE_OK);
+    EXPECT_EQ(shortCode.text(), std::string(code).substr(0, 3));
+    EXPECT_EQ(shortCell.text(), std::string(cell).substr(0, 1));
+    EXPECT_EQ(shortArea.text(), "");
+    EXPECT_TRUE(shortCode.guardsIntact() && shortCell.guardsIntact() && shortArea.guardsIntact());
+
     // A length of 0 means "not wanted": the pointer is not even looked at.
     char only[64];
     // Only the cell is wanted, so the null code pointer and the read-only area text are never
     // touched.
     ASSERT_EQ(getnetworkinfo(nullptr, 0, only, 64, const_cast<char *>("1"), 0), PE_OK);
     EXPECT_STREQ(only, cell);
-    // A null buffer with a non-zero length, or a negative length, is refused.
+    // Only the area is wanted, so the usable code buffer keeps its bytes.
+    GuardedBuffer skipped(4);
+    ASSERT_EQ(getnetworkinfo(skipped.data(), 0, nullptr, 0, only, 64), PE_OK);
+    EXPECT_STREQ(only, area);
+    EXPECT_EQ(skipped.text(), "####");
+    // A null buffer with a non-zero length, or a negative length, is refused in any field.
     EXPECT_EQ(getnetworkinfo(nullptr, 64, nullptr, 0, nullptr, 0), PE_BAD_ARGUMENT);
     EXPECT_EQ(getnetworkinfo(code, -1, nullptr, 0, nullptr, 0), PE_BAD_ARGUMENT);
+    EXPECT_EQ(getnetworkinfo(nullptr, 0, nullptr, 64, nullptr, 0), PE_BAD_ARGUMENT);
+    EXPECT_EQ(getnetworkinfo(nullptr, 0, cell, -1, nullptr, 0), PE_BAD_ARGUMENT);
+    EXPECT_EQ(getnetworkinfo(nullptr, 0, nullptr, 0, nullptr, 64), PE_BAD_ARGUMENT);
+    EXPECT_EQ(getnetworkinfo(nullptr, 0, nullptr, 0, area, -1), PE_BAD_ARGUMENT);
 
     int32_t rf = -1, battery = -1;
     ASSERT_EQ(getrflevel(&rf), PE_OK);
@@ -110,20 +163,28 @@
 }
 
 TEST_F(VirtualPhoneTest, VirtualTextBuffersAreNeverOverrun) {
-    // Guard bytes around a buffer that is too small for the text.
-    for (int32_t len : {1, 2, 5}) {
-        // Four guard bytes sit on each side. The text is cut to len - 1 characters plus a
-        // terminator, so len 1 gives an empty string and the guards stay '#'.
-        std::vector<char> buf(static_cast<size_t>(len) + 8, '#');
-        ASSERT_EQ(lookupmodel(buf.data() + 4, len), PE_OK);
-        EXPECT_EQ(std::string(buf.data() + 4).size(), static_cast<size_t>(len - 1));
-        EXPECT_EQ(std::string(buf.data(), 4), "####");
-        EXPECT_EQ(std::string(buf.data() + 4 + len, 4), "####");
+    // This text fills all four characters that a length of 5 has room for.
+    ASSERT_GE(textOf(lookupmodel).size(), 4u);
+    for (const TextGetter &getter : kTextGetters) {
+        SCOPED_TRACE(getter.name);
+        const std::string full = textOf(getter.read);
+        ASSERT_FALSE(full.empty());
+        const int32_t size = static_cast<int32_t>(full.size());
+        // The text is cut to len - 1 characters plus a terminator, so len 1 gives an empty
+        // string, a len of size loses the last character and size + 1 holds the whole text.
+        for (int32_t len : {1, 2, 5, size, size + 1}) {
+            GuardedBuffer buf(static_cast<size_t>(len));
+            ASSERT_EQ(getter.read(buf.data(), len), PE_OK) << len;
+            EXPECT_EQ(buf.text(), full.substr(0, static_cast<size_t>(len - 1))) << len;
+            EXPECT_TRUE(buf.guardsIntact()) << len;
+        }
+        // A null buffer or a length of zero or less is refused, and nothing is written.
+        GuardedBuffer refused(8);
+        EXPECT_EQ(getter.read(nullptr, 8), PE_BAD_ARGUMENT);
+        EXPECT_EQ(getter.read(refused.data(), 0), PE_BAD_ARGUMENT);
+        EXPECT_EQ(getter.read(refused.data(), -5), PE_BAD_ARGUMENT);
+        EXPECT_EQ(refused.text(), "########");
+        EXPECT_TRUE(refused.guardsIntact());
     }
-    char buf[8];
-    // A null buffer or a length of zero or less is refused.
-    EXPECT_EQ(getimei(nullptr, 8), PE_BAD_ARGUMENT);
-    EXPECT_EQ(getimei(buf, 0), PE_BAD_ARGUMENT);
-    EXPECT_EQ(getimei(buf, -5), PE_BAD_ARGUMENT);
     EXPECT_EQ(getdisplaystatus(nullptr, 32), PE_BAD_ARGUMENT);
 }
